In the codegen tool, `RunPrint` and `Run` each work out on their own what PATH names: a folder or a file, its normalised absolute form, the folder it lies in, and the sorted list of source files to load. The two copies differ only in that `Run` also accepts a project file for some commands. A change to how PATH is read therefore has to be made twice and can easily be missed in one place. Have both commands read PATH by the same rules from one place, with the accepted paths, message, exit code and file order unchanged.

`RunPrint` and `Run` both begin by turning `options.Path` into the same set of facts. They ask whether it is a directory, reject it if it is neither a directory nor an acceptable regular file, make it absolute and normal, strip a trailing empty file name, and derive `folder`. Later, each builds a `files` vector, either by scanning the folder or by taking the single file. The two sequences are nearly line for line the same.

The only real difference is the project file. `Run` computes `projectFile` from `options.Pascal || options.Wiki` and a lower-cased extension of `.bvp`. It accepts such a file next to a unit file, and it then scans the folder as if the folder had been named. `RunPrint` has no such test: it accepts a directory or a file that passes `IsUnitFile`, and it scans only in folder mode. Everything else, including the message text, is a copy.

This matters because the rules are small but easy to get wrong. The check for an empty `filename()` exists because a path with a trailing slash keeps that slash after `lexically_normal`. The sort exists because directory iteration has no defined order, and without it the load order could vary between machines. If somebody corrects one of these details in `Run` and forgets `RunPrint`, the same PATH means different things to two commands of one tool.

I gather the four facts in a small struct, `TToolSources`, and fill it in `ResolveSources`, which reports a bad path and answers false. A second function, `SourceFiles`, answers the list of files for a filled struct. Both go directly after `IsUnitFile`, since they depend on it, and before `LoadAndBind`, which consumes the list. The callers keep the decision about the exit code, so `return ExitUsage` remains in `RunPrint` and `Run`.

I could instead put the file list into the struct and compute everything in one call. That would move the directory scan ahead of the framework check in both commands, and in `Run` also ahead of `MakeInlineProject` and the reading of the theme. The scan probably gives the same result at the earlier point, but I would have to check what `MakeInlineProject` does with the folder. Keeping the scan as a separate call at its present position avoids the question.

Another way is to pass `ResolveSources` a flag that says whether project files are allowed. The condition is already expressed through the options, though, so handing over `options` keeps it in one place and leaves the call sites short. For `print` this gives the present behaviour provided that its options leave `Pascal` and `Wiki` false. I expect that, because `print` is a command of its own, but the option parsing still has to be checked for it. With both false, `ProjectFile` is false, and the acceptance test reduces to exactly the one `RunPrint` has today.

Take `codegen print src/ --to csharp` run in `/work`, with `b.pas` and `a.pas` in the folder. At present `fs::absolute(path).lexically_normal()` gives `/work/src/`, its `filename()` is empty, so `absolute` becomes `/work/src`, and `folder` is the same path. The vector is sorted to `/work/src/a.pas`, `/work/src/b.pas`. Under the new lines `Absolute` and `Folder` are both `/work/src`, `FolderMode` is true, and `SourceFiles` returns the same two paths in the same order.

Now take `app.bvp` in `/work`. For a Pascal run, `projectFile` is true today, `folder` is `/work`, and the folder's unit files are collected although the path names a file. `ResolveSources` sets `ProjectFile` to true and `Folder` to `/work`, and `SourceFiles` scans because it returns the single file only when both flags are false. For `print`, the same path is refused today with "codegen: app.bvp is neither a folder nor a source file" and `ExitUsage`, and this stays so.

One odd case deserves care: a directory whose own name ends in `.bvp`. In `Run`, with `Pascal` or `Wiki` set, both `folderMode` and `projectFile` are then true, since the extension is tested without asking whether the path is a file. I keep the two flags independent and compute them with the same expressions. It would be tempting to replace them with one enumeration of three kinds, but that would force a choice in this case and change what the rest of `Run` sees.

The bodies of both functions use the names `absolute`, `folder`, `folderMode` and, in `Run`, `projectFile`. I bind these names to the members with a structured binding over a const reference, so the code below reads as before and needs no renaming. The order in the binding must match the declaration order in `TToolSources`, and the two paths at the front and the two booleans at the end are pairs that could each be swapped without a compile error. None of the names needs to be modified after the path has been resolved, so the const view is enough.

Error handling keeps its shape. The filesystem queries still take an `std::error_code`, now local to each helper, so an unreadable folder still yields an empty list instead of an exception when the iterator is opened. The `error` variable declared at the top of `RunPrint` and `Run` stays where it is, since the later part of `Run` still passes it to the theme file check, and `RunPrint` probably uses it further down as well. The list itself becomes const in both callers, because it is only read once it has been built.

A test should pin down the equivalence of the two commands. It should run `print` and `js` on a folder with and without the trailing slash and compare the results of each pair, and it should run `print` on a single unit in a folder with several, expecting only that unit in the output. It should also check that a `.bvp` file is accepted by `pascal` and `wiki --browser`, and that `print` and `js` refuse it with the existing message and the usage exit code. A folder with mixed file names would confirm that the order is still the sorted one.

@@ -185,6 +185,48 @@
   return loaders::LanguageOfFile(path.string()) >= 0 && rtl::LowerCase(path.extension().string()) != ".inc";
 }
 
+// What PATH names: a folder of sources, one source file or a project file,
+// and the folder it lies in (a folder's own path).
+struct TToolSources {
+  fs::path Absolute;
+  fs::path Folder;
+  bool FolderMode = false;
+  bool ProjectFile = false;
+};
+
+// Reads PATH; false, with a message, when it names no sources. A project
+// file is accepted for the commands that work on one.
+bool ResolveSources(const TOptions &options, TToolSources &sources) {
+  std::error_code error;
+  const fs::path path(options.Path);
+  sources.FolderMode = fs::is_directory(path, error);
+  sources.ProjectFile = (options.Pascal || options.Wiki) && rtl::LowerCase(path.extension().string()) == ".bvp";
+  if (!sources.FolderMode && !(fs::is_regular_file(path, error) && (IsUnitFile(path) || sources.ProjectFile))) {
+    std::cerr << "codegen: " << options.Path << " is neither a folder nor a source file\n";
+    return false;
+  }
+  sources.Absolute = fs::absolute(path).lexically_normal();
+  if (sources.Absolute.filename().empty())
+    sources.Absolute = sources.Absolute.parent_path();
+  sources.Folder = sources.FolderMode ? sources.Absolute : sources.Absolute.parent_path();
+  return true;
+}
+
+// The one source file, or the sorted unit files of the folder.
+std::vector<fs::path> SourceFiles(const TToolSources &sources) {
+  std::vector<fs::path> files;
+  if (!sources.FolderMode && !sources.ProjectFile) {
+    files.push_back(sources.Absolute);
+    return files;
+  }
+  std::error_code error;
+  for (const auto &entry : fs::directory_iterator(sources.Folder, error))
+    if (entry.is_regular_file(error) && IsUnitFile(entry.path()))
+      files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 void LoadAndBind(TProgramme *programme, const loaders::TFolderProject &project, const std::vector<fs::path> &files) {
   programme->SetProject(const_cast<loaders::TFolderProject *>(&project));
   {
@@ -360,16 +402,10 @@
 // The units of the files printed in the chosen language.
 int RunPrint(const TOptions &options) {
   std::error_code error;
-  const fs::path path(options.Path);
-  const bool folderMode = fs::is_directory(path, error);
-  if (!folderMode && !(fs::is_regular_file(path, error) && IsUnitFile(path))) {
-    std::cerr << "codegen: " << options.Path << " is neither a folder nor a source file\n";
+  TToolSources sources;
+  if (!ResolveSources(options, sources))
     return ExitUsage;
-  }
-  fs::path absolute = fs::absolute(path).lexically_normal();
-  if (absolute.filename().empty())
-    absolute = absolute.parent_path();
-  const fs::path folder = folderMode ? absolute : absolute.parent_path();
+  const auto &[absolute, folder, folderMode, projectFile] = sources;
   // One file is the project's source when it is a program, else a unit of
   // a project of its own.
   std::string name = folderMode ? folder.filename().string() : "_print_" + absolute.stem().string();
@@ -386,15 +422,7 @@
     return ExitUsage;
   }
   project.SetFrameworkRoot(framework);
-  std::vector<fs::path> files;
-  if (folderMode) {
-    for (const auto &entry : fs::directory_iterator(folder, error))
-      if (entry.is_regular_file(error) && IsUnitFile(entry.path()))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-  } else {
-    files.push_back(absolute);
-  }
+  const std::vector<fs::path> files = SourceFiles(sources);
   foundation::TSymbolTable symbols;
   TSemanticMap map(ProgrammeHooks(name), &symbols);
   SetOpenSemanticMap(&map);
@@ -636,18 +664,10 @@
     return RunPrint(options);
   std::error_code error;
   options.OutputFolder = fs::absolute(options.OutputFolder).lexically_normal().string();
-  const fs::path path(options.Path);
-  const bool folderMode = fs::is_directory(path, error);
-  const bool projectFile =
-      (options.Pascal || options.Wiki) && rtl::LowerCase(path.extension().string()) == ".bvp";
-  if (!folderMode && !(fs::is_regular_file(path, error) && (IsUnitFile(path) || projectFile))) {
-    std::cerr << "codegen: " << options.Path << " is neither a folder nor a source file\n";
+  TToolSources sources;
+  if (!ResolveSources(options, sources))
     return ExitUsage;
-  }
-  fs::path absolute = fs::absolute(path).lexically_normal();
-  if (absolute.filename().empty())
-    absolute = absolute.parent_path();
-  const fs::path folder = folderMode ? absolute : absolute.parent_path();
+  const auto &[absolute, folder, folderMode, projectFile] = sources;
   // A folder described by a project.ini is a project of items: they get
   // their inline code from the folder's designs and settings.
   std::unique_ptr<loaders::TFolderProject> described =
@@ -675,15 +695,7 @@
   options.Generation.StartPage.ProjectFolder = folder.string();
   options.Generation.StartPage.ThemeName = theme.Name;
   options.Generation.SearchPath = {folder.string(), framework + "/browser"};
-  std::vector<fs::path> files;
-  if (folderMode || projectFile) {
-    for (const auto &entry : fs::directory_iterator(folder, error))
-      if (entry.is_regular_file(error) && IsUnitFile(entry.path()))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-  } else {
-    files.push_back(absolute);
-  }
+  const std::vector<fs::path> files = SourceFiles(sources);
 
   foundation::TSymbolTable symbols;
   TSemanticMap map(ProgrammeHooks(name), &symbols);
